Let the overlay server answer a byte range of a plain, unencrypted overlay file by reading just that range from disk. Today a range request for such a file loads the whole file into memory and then copies the requested piece out of it, so each seek in a large video costs as much disk work as a full download. A range that the file cannot satisfy should not load the contents either. Statuses, headers and bodies must stay as they are, including for requests without a usable range and for content that is already in memory.

The plain-file branch of serve_overlay_asset calls stat on the path, then calls read_whole_file, then builds the weak etag, and finally passes read.bytes to serve_asset_range together with the range. The range header therefore has no influence on how much is read. By the time anything looks at it, the complete file is already in a std::string.

serve_asset_range then cuts the requested piece out with body.substr, which makes a second string. For a video player this is the common case, because every seek is a new range request. The route already advertises accept-ranges, so it invites clients to ask for pieces, yet a piece costs the same disk work as the full file.

Take a plain video of 500,000,000 bytes and the header "bytes=1000000-1999999". Under the present lines all 500,000,000 bytes are read, one million are copied, and the answer is a 206 with content-range "bytes 1000000-1999999/500000000". With the change, the file is opened, positioned at 1000000, and one million bytes are read. The status, content-range and content-length of 1000000 are identical.

The header "bytes=500000000-" on the same file shows the other waste. Its start equals the length and its end is 499999999, so end < start holds and the answer is a 416 with "bytes */500000000". Today that empty answer is produced after loading the complete file. With the change, the file is opened but none of its contents are requested.

The cause is that the range arithmetic lives inside a function that owns the body. Yet the arithmetic needs only the length: body.size() is used once, to set len, and the body itself matters only when bytes are copied or moved. For a plain file the length is known from the stat that already runs before the read. So I separate the decision from the body and give the decision a length.

That decision becomes choose_range, which takes the optional header and a length and returns a RangeChoice: whole, part or unsatisfiable, with a start and a count. The parsing lines stay in their present order, and each early return of whole() becomes a return of the default choice. The final condition with its four comparisons is unchanged, so a range whose end reaches or passes the length is still a 416 and is not shortened.

The response also needs to be built in one place, otherwise the plain-file branch would repeat the content-range format and the common headers. answer_range takes the choice, the full length and the bytes that actually go out. It sets the range headers first and then content-type, cache-control, accept-ranges and the optional etag, which is the order that the present lambda and its callers produce.

serve_asset_range keeps its signature and its results. The tests call it directly with bodies in memory, such as a video with "bytes=0-499" and an empty body with "bytes=0-". It now computes the length, asks for a choice, cuts the body when the choice is not whole, and hands it on. An unsatisfiable choice has start 0 and count 0, so the cut gives an empty string even for an empty body.

I considered extending read_whole_file with an offset and a count. That function is declared in another header and shared with other code, and its name promises the whole file, so a small local helper fits better. read_file_part opens the path with std::ifstream in binary mode, seeks, and reads the count. It returns nothing if opening, seeking or reading the full count fails. Another option is to hand the connection a file handle and stream from it, but HttpResponse carries its body as a std::string, so that would reach far beyond this route.

The file can change between the stat and the read. If it shrinks so far that the part is no longer complete, read_file_part returns nothing, and the code goes on to the whole-file read and serve_asset_range. That path evaluates the header against the bytes really present, as happens today. If the file grows, the part is still described by the length from the stat, which is the same length that the etag contains, so the two agree with each other.

A file that exists but cannot be opened should keep its present answer, which is the not-found response. That is why the unsatisfiable case also goes through read_file_part with a count of 0 instead of answering straight from the stat. When opening fails, the code reaches read_whole_file, which should fail as well and lead to the same not-found response. For a readable file, a zero-byte read succeeds and the 416 goes out.

Requests without a range, or with one that the parser ignores, such as "bytes=0-1,5-6", still need the full contents and still use read_whole_file. An open range such as "bytes=0-" is a part that covers the file, so it still reads everything, but it no longer holds a second full copy made by substr. Encrypted copies gain nothing here: the blobs are AES-256-GCM with one tag each, so a piece cannot be checked without the whole blob, and they should stay on the in-memory path.

The read has to move below the etag calculation, because the partial answer needs the tag and must return before the whole file is loaded. The opening comment also needs an update, since it says that non-script bodies end in serve_asset_range, and that stops being true for a range of a plain file. Two standard headers come in, filesystem for the path type and fstream for the stream. The declared functions do not change, so the content route goes on calling serve_overlay_asset with the same three arguments.

A test should put a small plain file with distinct bytes in a temporary overlays folder and compare serve_overlay_asset with serve_asset_range on the same contents. Useful headers are a middle range, a range ending on the last byte, a suffix, "bytes=0-", a start equal to the length, and a malformed value. Status, body, content-range and content-length should agree in each case. An empty file with "bytes=0-" should give a 416 with "bytes */0". The existing in-memory cases already exercise the shared arithmetic through serve_asset_range.

@@ -2,9 +2,9 @@
  * Turns a request path into a response in stages: names are screened first, then a path ending in
  * .js takes its own route, and the rest try an encrypted copy before the plain file. The stages
  * share no state and pass results as values, so the order of the checks in serve_overlay_asset is
- * what keeps refused names from reaching the disk. Non-script bodies end in serve_asset_range,
- * which picks between a 200, 206 or 416 answer; scripts are answered whole, whatever range was
- * asked for.
+ * what keeps refused names from reaching the disk. Non-script bodies are answered with 200, 206 or
+ * 416: serve_asset_range cuts a range out of a body held in memory, while a range of a plain file
+ * is read from the disk on its own. Scripts are answered whole, whatever range was asked for.
  */
 #include "overlay/http/asset_route.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -146,32 +148,32 @@
   return "application/octet-stream";
 }
 
-net::HttpResponse serve_asset_range(std::string body, std::string_view media_type,
-                                    std::optional<std::string_view> range, std::optional<std::string> etag,
-                                    std::string_view cache_policy) {
-  auto finish = [&](net::HttpResponse r) {
-    r.set_header("content-type", std::string(media_type));
-    r.set_header("cache-control", std::string(cache_policy));
-    r.set_header("accept-ranges", "bytes");
-    if (etag) r.set_header("etag", *etag);
-    return r;
-  };
-  // Moves body out, so it may run once and nothing may use body afterwards.
-  auto whole = [&] { return finish(net::HttpResponse(200, "", std::move(body))); };
-  if (!range) return whole();
+namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// `start` and `count` describe a Part; they stay 0 for the other kinds.
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+};
+
+// Needs only the length of the full body, so it can run before any of it is read.
+RangeChoice choose_range(std::optional<std::string_view> range, std::int64_t len) {
+  if (!range) return {};
 
   std::string_view spec = ascii::trim(*range);
-  if (spec.substr(0, 6) != "bytes=") return whole();
+  if (spec.substr(0, 6) != "bytes=") return {};
   spec.remove_prefix(6);
   std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole();
+  if (dash == std::string_view::npos) return {};
   std::string_view first = spec.substr(0, dash);
   std::string_view last = spec.substr(dash + 1);
   // A malformed range is ignored and the full body sent. So is a list such as "0-1,5-6", whose
   // part after the first dash holds more than digits.
-  if (!all_digits(first) || !all_digits(last) || (first.empty() && last.empty())) return whole();
-
-  const auto len = static_cast<std::int64_t>(body.size());
+  if (!all_digits(first) || !all_digits(last) || (first.empty() && last.empty())) return {};
+
   std::int64_t start;
   std::int64_t end;
   if (!first.empty()) {
@@ -186,17 +188,54 @@
   }
   // An empty body has end at -1 for "bytes=0-", and "bytes=-0" of 1000 bytes gives start 1000
   // after end 999; both are answered 416.
-  if (start < 0 || end < 0 || end >= len || end < start) {
-    net::HttpResponse r(416, "", "");
+  if (start < 0 || end < 0 || end >= len || end < start) return {RangeKind::Unsatisfiable, 0, 0};
+  // Both ends are inclusive, hence the + 1: "bytes=0-99" counts 100 bytes.
+  return {RangeKind::Part, start, end - start + 1};
+}
+
+// `bytes` is what goes out: the full body, the chosen part, or nothing for Unsatisfiable. `len` is
+// always the length of the full body.
+net::HttpResponse answer_range(const RangeChoice& choice, std::int64_t len, std::string bytes,
+                               std::string_view media_type, const std::optional<std::string>& etag,
+                               std::string_view cache_policy) {
+  net::HttpResponse r(200, "", std::move(bytes));
+  if (choice.kind == RangeKind::Unsatisfiable) {
+    r.status = 416;
     r.set_header("content-range", "bytes */" + std::to_string(len));
-    return finish(std::move(r));
-  }
-  // Both ends are inclusive, hence the + 1: "bytes=0-99" copies 100 bytes.
-  net::HttpResponse r(206, "", body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)));
-  r.set_header("content-range",
-               "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(len));
-  r.set_header("content-length", std::to_string(end - start + 1));
-  return finish(std::move(r));
+  } else if (choice.kind == RangeKind::Part) {
+    r.status = 206;
+    const std::int64_t end = choice.start + choice.count - 1;
+    r.set_header("content-range",
+                 "bytes " + std::to_string(choice.start) + "-" + std::to_string(end) + "/" + std::to_string(len));
+    r.set_header("content-length", std::to_string(choice.count));
+  }
+  r.set_header("content-type", std::string(media_type));
+  r.set_header("cache-control", std::string(cache_policy));
+  r.set_header("accept-ranges", "bytes");
+  if (etag) r.set_header("etag", *etag);
+  return r;
+}
+
+// Nothing when the file cannot be opened or ends before the chosen part does.
+std::optional<std::string> read_file_part(const std::filesystem::path& path, const RangeChoice& choice) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.seekg(choice.start)) return std::nullopt;
+  std::string part(static_cast<std::size_t>(choice.count), '\0');
+  if (!in.read(part.data(), choice.count)) return std::nullopt;
+  return part;
+}
+
+}  // namespace
+
+net::HttpResponse serve_asset_range(std::string body, std::string_view media_type,
+                                    std::optional<std::string_view> range, std::optional<std::string> etag,
+                                    std::string_view cache_policy) {
+  const auto len = static_cast<std::int64_t>(body.size());
+  const RangeChoice choice = choose_range(range, len);
+  if (choice.kind != RangeKind::Whole) {
+    body = body.substr(static_cast<std::size_t>(choice.start), static_cast<std::size_t>(choice.count));
+  }
+  return answer_range(choice, len, std::move(body), media_type, etag, cache_policy);
 }
 
 net::HttpResponse serve_overlay_asset(const OverlayConfig& assets, std::string_view path,
@@ -228,9 +267,6 @@
   // Directories and other non-regular files are answered as not found; the same stat supplies the
   // size and time for the etag.
   if (::stat(plain_path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return overlay::http::not_found_response();
-  auto read = overlay::files::read_whole_file(*plain_path);
-  if (read.status != overlay::files::ReadStatus::Ok) return overlay::http::not_found_response();
-
   std::int64_t mtime_ms = 0;
   // Times before 1970 count as 0. Otherwise 5 s and 250,000,000 ns give 5250, and a 1234-byte file
   // gets the tag W/"1234-5250".
@@ -238,6 +274,17 @@
     mtime_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   }
   std::string etag = "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(mtime_ms) + "\"";
+  const auto len = static_cast<std::int64_t>(st.st_size);
+  const RangeChoice choice = choose_range(range, len);
+  if (choice.kind != RangeKind::Whole) {
+    // When the part cannot be read, say because the file shrank since the stat, the whole-file read
+    // below decides the answer.
+    if (auto part = read_file_part(*plain_path, choice)) {
+      return answer_range(choice, len, std::move(*part), mime_for_extension(path), etag, "public, max-age=0");
+    }
+  }
+  auto read = overlay::files::read_whole_file(*plain_path);
+  if (read.status != overlay::files::ReadStatus::Ok) return overlay::http::not_found_response();
   return serve_asset_range(std::move(read.bytes), mime_for_extension(path), range, std::move(etag),
                            "public, max-age=0");
 }
